The tests barely cover a launch that gets only one worker. Check that an override of one is honoured, that overrides behave when the processor count is unknown, and that a single-worker runtime finishes everything waiting behind a busy task on that worker. Small or restricted machines depend on this.

The `cases` table pairs each override with 8 hardware threads, and only the unset variable is tried with a hardware count of 0. That leaves the lower boundary open. If `worker_thread_count` mistakenly required a value above one, `"1"` would give 8 instead of 1, and the present rows would still pass. Likewise, if a rejected override returned the raw hardware number, `"0"` with 0 processors would give zero workers, while the present row for `"0"` would still see its 8.

The header says that a positive whole number wins, and that otherwise the processor count applies, or 1 when it is unknown. Three expectations follow: `"1"` with 8 gives 1, `"0"` with 0 gives 1, and `"4"` with 0 gives 4. The last one shows that an unknown processor count does not override a valid setting. They fit the existing table, so no separate test is needed for them.

The runtime needs a test of its own. The burst test uses `kWorkers = 6`, so its tasks can always spread out. With a limit of one, a task that finds no idle worker must wait instead of starting another thread. I create the runtime with one worker and submit four tasks that each wait for the same release. Whichever task the worker takes first holds it, and the rest stay queued. After the release, `runtime->reset()` has to run the queue to its end, so the count must be 4 and the set of thread ids must hold exactly one entry. A second worker started by mistake would also take a task and add its own id.

Making every task wait, rather than just the first one submitted, keeps the test independent of the order in which tasks are taken, which the header does not promise. For the same reason I do not check that order. The release comes before `reset()`, because the destructor joins the worker and would otherwise never return. A `std::shared_future` copied into each task keeps the waiting well defined even if a faulty runtime ran several at once.

@@ -25,7 +25,8 @@
     unsigned hardware;
     std::size_t count;
   } cases[] = {{"3", 8, 3},  {std::nullopt, 8, 8}, {"0", 8, 8},   {"-2", 8, 8},        {"2x", 8, 8},
-               {" 2", 8, 8}, {"", 8, 8},           {"64", 8, 64}, {std::nullopt, 0, 1}};
+               {" 2", 8, 8}, {"", 8, 8},           {"64", 8, 64}, {std::nullopt, 0, 1},
+               {"1", 8, 1},  {"0", 0, 1},          {"4", 0, 4}};
   for (const auto &c : cases)
     EXPECT_EQ(corvane::cli::worker_thread_count(c.value, c.hardware), c.count)
         << c.value.value_or("(unset)");
@@ -70,6 +71,29 @@
     });
   runtime->reset(); // runs the queue to its end
   EXPECT_EQ(met, 3);
+}
+
+// A runtime of one worker starts no other: the tasks behind the one that holds it wait, and run on
+// that same worker before the runtime ends.
+TEST(TaskRuntime, ASingleWorkerRunsWhatWaitsBehindABusyTask) {
+  auto runtime = corvane::cli::TaskRuntime::create(1);
+  ASSERT_TRUE(runtime);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future();
+  std::atomic<int> ran{0};
+  std::mutex lock;
+  std::set<std::thread::id> threads;
+  for (int i = 0; i < 4; ++i)
+    (*runtime)->submit([&, released] {
+      released.wait();
+      ++ran;
+      std::lock_guard guard(lock);
+      threads.insert(std::this_thread::get_id());
+    });
+  release.set_value();
+  runtime->reset();
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(threads.size(), 1u);
 }
 
 // A burst of tasks for workers that sleep: one is woken, and each wakes the next, so every task
